When the last step of a spline cut fails, the folder can be left holding a path that must not be posted. If NCCODE.DAT cannot be read back or its clearance moves cannot be written, the library's bare path stays and the earlier file is lost. If a gouging path cannot be replaced by the earlier file, nobody is told. After any such failure the earlier file should be back. Failing that, the rejected path should be removed or at least emptied, and the message should say what happened. Messages should also give the system's or the reader's reason where there is one.

FinishSplinePath runs after the library has already replaced NCCODE.DAT with its own spline path. It has three ways to fail: the file cannot be read back into records, the tool centres come too near the curve, or the rewrite with clearance rapids does not succeed. At present only the second of these does anything about the file. The other two return a message and leave the path as the library wrote it.

What is left matters, because the library's spline output consists of feed moves at zDepth only. The approach and the retract are exactly what WriteWithClearance puts around them. If that write fails, the file on disk has no rapid at zClear before its first point. It is a well-formed tool path, so anyone who opens the post window later would probably get a program from it that starts in the material.

The header of the outcome type promises that a refused or failed write leaves the earlier file whole. For the write itself that holds, but here the "earlier" file is the library's bare output, not the path the user had before pressing OK. The text of that older path is at hand as the earlier parameter, and it simply goes unused when reading or writing fails.

The gouge case has a quieter hole. It calls files::WriteFileAtomically and drops the result, although that function answers with the system's error text when it fails. It also removes the file through an error_code named ignored. So the comment that the gouging path never stays is true only when the disk cooperates. When it does not, the user reads that the tool is too large and has no hint that the rejected path is still there.

I want one exit for all three failures. GiveUpPath takes the message that explains the failure, asks PutEarlierBack to restore the folder, and appends a second sentence only when the restoring went wrong. When the earlier file is put back, or there was none and the path is removed, the gouge message is exactly what it is today, so a caller comparing that refusal text sees no difference.

PutEarlierBack has a definite order of preference. It writes the earlier text first. If that fails, or there was no earlier text, it removes the file, since no tool path is better than one that cuts into the curve. If the file cannot be removed, which can happen in a folder the user may not write while the file itself is writable, it cuts the file to zero bytes with std::filesystem::resize_file. The library itself leaves NCCODE.DAT empty on some pocket statuses, so an empty file is not a new state for the program.

If even the emptying fails, the rejected path really is still there and nothing more can be done from this function. The message then says that NCCODE.DAT still holds a tool path that must not be posted, with the system's reason. That sentence takes precedence over the one about the lost earlier path, because it is the one the user has to act on.

I considered restoring inside AddSplineClearance or WriteWithClearance instead, but neither knows the earlier text, and the declared contract of AddSplineClearance is that a failure leaves the file unreplaced. Restoring belongs to FinishSplinePath, which is given earlier for this purpose. AddSplineClearance therefore keeps its behaviour towards the file and still answers kCannotCreate for a path it cannot read.

The reasons get lost in two places as well. WriteWithClearance turns every failed step into a bare kCannotCreate, even though ToolpathOutcome can carry the system's words. The shared toolpath::WriteToolpath already opens, writes, finishes and reports why it failed, so I hand it the records and drop the local ok chain. The check of zClear with std::isfinite stays in front, so a plane that is not finite is still answered with kNotFinite before any file is opened.

The other place is ReadPath, which folds a missing file, a reader fault and a path without records into nullopt. Only the reader fault has something useful to tell, namely which record and field it could not take. I let ReadPath return the records together with an outcome, and fill the outcome's reason from reader.Fault().Describe(). A missing or empty file keeps the plain kCannotCreate, so its message does not change. Because outcomes compare by kind, the tests that expect kCannotCreate from AddSplineClearance still hold.

One detail needs care: the records collected before a fault must not escape. Both callers decide by records.empty(), and WriteWithClearance relies on front() and back(), so ReadPath clears the list on a fault. Without that, a file that breaks off at its third record would be treated as a usable path of two points.

Take a library path of three feed moves at z -0.5, a zClear of 0.25, an earlier file with other contents, and a rewrite that fails once with "No space left on device". Under the present lines the message is "Can't create NCCODE.DAT", and the file holds the three moves at -0.5 without any rapid. Under the new lines the message is "Can't create NCCODE.DAT: No space left on device", and the file holds the earlier text again. If the write succeeds, both versions leave five records and an empty message.

Now let the same disk error persist. The earlier text cannot be written either, so the file is removed and the message goes on with ". The earlier tool path could not be put back: No space left on device". For a gouging path under the same error, the present lines show only the refusal and leave the gouging path on disk. The new lines remove it and say after the refusal text that the earlier tool path could not be put back.

Tests should pin the file's contents as well as the message. The scoped write fault of the file layer suits this: one failing write should end with the earlier bytes back, and writes that all fail should end with no file and both sentences. A faulty text passed to FinishSplinePath should restore the earlier file and name the record, and with std::nullopt for earlier the path should be gone. The emptying fallback needs a read-only folder and a user other than root, so it is probably best left to a test that skips itself when it runs as root.

@@ -2,9 +2,9 @@
  * Refuses unusable values before a cutting run, passes accepted ones to the library and turns its
  * answers into messages. The order is the matching Check, the entry point on Library(), then
  * StatusMessage on the result. A spline path needs one more step: FinishSplinePath reads the
- * written file back, measures its tool centres and either wraps the records in clearance rapids or
- * puts the earlier file back. Each check stops at its first refusal, which names the control and
- * the text to show.
+ * written file back, measures its tool centres and wraps the records in clearance rapids. When any
+ * of that fails it puts the earlier file back, and the message says so if it could not. Each check
+ * stops at its first refusal, which names the control and the text to show.
  */
 #include "generators/core/cutting_paths.h"
 
@@ -20,6 +20,7 @@
 #include "generators/core/tool_fit.h"
 #include "platform/files/atomic_file.h"
 #include "platform/toolpath/toolpath_file.h"
+#include "platform/toolpath/toolpath_outcome.h"
 
 namespace qbx::generators {
 
@@ -200,20 +201,34 @@
 
 namespace {
 
+// The path as the library wrote it. Without records it cannot be used, and outcome is what to
+// report.
+struct LibraryPath {
+  toolpath::ToolpathOutcome outcome;
+  std::vector<toolpath::ToolpathRecord> records;
+};
+
 // All or nothing: an unreadable file, a fault reported by the reader or a file without records
-// gives nullopt. A returned list is therefore not empty, which WriteWithClearance relies on for
-// front() and back().
-std::optional<std::vector<toolpath::ToolpathRecord>> ReadPath(const std::string& path) {
+// gives an empty list and kCannotCreate. Callers test for the empty list first, since
+// WriteWithClearance relies on front() and back().
+LibraryPath ReadPath(const std::string& path) {
   using toolpath::ReadOutcome;
+  using toolpath::ToolpathOutcome;
+  LibraryPath read{ToolpathOutcome::kCannotCreate, {}};
   const auto text = toolpath::ReadWholeFile(path);
-  if (!text) return std::nullopt;
-  std::vector<toolpath::ToolpathRecord> records;
+  if (!text) return read;
   toolpath::ToolpathReader reader(*text);
   toolpath::ToolpathRecord record;
-  ReadOutcome outcome;
-  while ((outcome = reader.Next(record)) == ReadOutcome::kRecord) records.push_back(record);
-  if (outcome == ReadOutcome::kFault || records.empty()) return std::nullopt;
-  return records;
+  ReadOutcome last;
+  while ((last = reader.Next(record)) == ReadOutcome::kRecord) read.records.push_back(record);
+  if (last == ReadOutcome::kFault) {
+    // The records before the fault are only part of a path.
+    read.records.clear();
+    read.outcome = ToolpathOutcome(ToolpathOutcome::kCannotCreate, reader.Fault().Describe());
+  } else if (!read.records.empty()) {
+    read.outcome = ToolpathOutcome::kWritten;
+  }
+  return read;
 }
 
 // The records must already be in memory, since the file they came from is the one being written.
@@ -232,12 +247,41 @@
     r.feed = 0;
     return r;
   };
-  toolpath::ToolpathFileWriter writer;
-  // Once a step fails, ok stays false and the rest is skipped, Finish included.
-  bool ok = writer.Open(path) && writer.Write(rapid(records.front()));
-  for (const ToolpathRecord& r : records) ok = ok && writer.Write(r);
-  ok = ok && writer.Write(rapid(records.back())) && writer.Finish();
-  return ok ? toolpath::ToolpathOutcome::kWritten : toolpath::ToolpathOutcome::kCannotCreate;
+  return toolpath::WriteToolpath(path, [&](toolpath::ToolpathFileWriter& writer) {
+    if (!writer.Write(rapid(records.front()))) return false;
+    for (const ToolpathRecord& r : records) {
+      if (!writer.Write(r)) return false;
+    }
+    return writer.Write(rapid(records.back()));
+  });
+}
+
+// Takes the library's path out of the way: the earlier text goes back or, failing that, the file
+// is removed or at least emptied. Answers what the user has to know beyond the refusal itself,
+// empty when the folder is as it was before the run.
+std::string PutEarlierBack(const std::string& path, const std::optional<std::string>& earlier) {
+  std::string lost;
+  if (earlier) {
+    const auto failure = files::WriteFileAtomically(path, *earlier);
+    if (!failure) return {};
+    lost = "The earlier tool path could not be put back: " + *failure;
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // A folder that lets no file go may still hold a file that can be written.
+  if (error) std::filesystem::resize_file(path, 0, error);
+  if (error) {
+    return "NCCODE.DAT still holds a tool path that must not be posted: " + error.message();
+  }
+  return lost;
+}
+
+// The one way out of a spline path that cannot be used: why, and after it whatever went wrong with
+// putting the earlier file back.
+std::string GiveUpPath(const std::string& path, const std::optional<std::string>& earlier,
+                       const std::string& why) {
+  const std::string trouble = PutEarlierBack(path, earlier);
+  return trouble.empty() ? why : why + ". " + trouble;
 }
 
 }  // namespace
@@ -245,34 +289,30 @@
 // Adds the rapids without measuring the centres, and does not notice rapids already there, so it
 // belongs on a freshly written path, once.
 toolpath::ToolpathOutcome AddSplineClearance(const std::string& path, float zClear) {
-  const auto records = ReadPath(path);
-  if (!records) return toolpath::ToolpathOutcome::kCannotCreate;
-  return WriteWithClearance(path, *records, zClear);
+  const LibraryPath cut = ReadPath(path);
+  if (cut.records.empty()) return cut.outcome;
+  return WriteWithClearance(path, cut.records, zClear);
 }
 
 // The earlier text has to be read before the library runs, because by now the path holds the
 // library's output. The file is read once here, and the same records serve the measurement and the
-// rewriting.
+// rewriting. Until the rapids are written the file starts and ends at cutting depth, so a failed
+// read or write gives the path up just as a gouge does.
 std::string FinishSplinePath(const std::string& path, const SplineArgs& a,
                              const std::optional<std::string>& earlier) {
-  const auto records = ReadPath(path);
-  if (!records) return toolpath::ToolpathOutcomeMessage(toolpath::ToolpathOutcome::kCannotCreate);
+  const LibraryPath cut = ReadPath(path);
+  if (cut.records.empty()) {
+    return GiveUpPath(path, earlier, toolpath::ToolpathOutcomeMessage(cut.outcome));
+  }
   std::vector<CentrePoint> centres;
-  centres.reserve(records->size());
-  for (const toolpath::ToolpathRecord& r : *records) centres.push_back({r.x, r.y});
+  centres.reserve(cut.records.size());
+  for (const toolpath::ToolpathRecord& r : cut.records) centres.push_back({r.x, r.y});
   if (const auto refusal = CheckSplineCentres(a, centres)) {
-    // The gouging path never stays: the file is put back as it was.
-    if (earlier) {
-      files::WriteFileAtomically(path, *earlier);
-    } else {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
-    return refusal->message;
-  }
-  const toolpath::ToolpathOutcome outcome = WriteWithClearance(path, *records, a.zClear);
-  return outcome == toolpath::ToolpathOutcome::kWritten ? std::string()
-                                                        : toolpath::ToolpathOutcomeMessage(outcome);
+    return GiveUpPath(path, earlier, refusal->message);
+  }
+  const toolpath::ToolpathOutcome outcome = WriteWithClearance(path, cut.records, a.zClear);
+  if (outcome == toolpath::ToolpathOutcome::kWritten) return {};
+  return GiveUpPath(path, earlier, toolpath::ToolpathOutcomeMessage(outcome));
 }
 
 }  // namespace qbx::generators
